The camera tests should hold each of the six views to its own settings. Today the fixture gives every view the same half second and the same linear curve. The ATM and close-ATM moves could therefore swap their times, and any move could use another view's curve, without a test failing. The halfway easing check leaves out those two ATM views, and only the client view is checked for reading its pose at the start. Please cover all six views in these checks, and check that a view's flag stays down until its move ends. A view name with no matching move should fail the test instead of running the client-at-end move.

The fixture fills every view with a time of half a second and a linear curve. That is convenient for comparing end poses, but it makes the views indistinguishable in the two settings that decide how a move runs. `CameraMover` has a separate time and curve field for each view, and the likeliest mistake in such a class is a move that passes a neighbour's field.

The halfway test is the only one that sets a time per view. Its `cases` table lists views 0, 1, 2 and 5, so 3 and 4, the ATM and the close ATM, are absent. Those two have the most similar field names, `toATMTime` and `closeToATMTime`, and both stay at 0.5 in every test. If the close-ATM move read `toATMTime`, it would still take about 30 frames and nothing would notice.

Curves are worse off, because the halfway test leaves every view on the fixture's linear curve. Suppose the client's move read `toTableCurve`. Halfway through the one-second move the camera would stand at x = 5 with heading 45, exactly what the present check expects. The test shows that the client's curve and the table's curve are both linear, but not which of them was read.

For the times I want a separate test that gives each view a different count: 18 frames for the first view, then six more for each, up to 48 for the last. I leave the fixture's half second alone, since the existing checks are built around it. Changing it there would force me to rework limits that are already tight and correct.

The window in that test runs from three frames before the view's count to two frames after it. These are the same margins that the check on a move to the view already shown uses around 30 frames. They leave room for float accumulation and for a frame of delay before the task resumes. With counts six frames apart, a move on a neighbouring view's time cannot land inside the window.

Take the close ATM again, whose count is 42 under the new times, while the ATM's is 36. If the close move used the ATM's time, its task would be done around frame 36, and the check after 39 frames that it is still running would fail. In the opposite mistake, the ATM's move would need about 42 frames, and the check that it finishes within 38 would fail.

The same test is a good place to check the flag. `CameraMover` documents that a move waits for the turn and then marks its view as shown, so the target's flag must be down while the move runs. For that to mean anything the flag has to be down beforehand, so each round first moves to the next view in the table and asserts it. I do not check what the previous view's flag does during the move, because the documentation does not say.

For the curves I need one whose halfway value is clearly different from the linear one and easy to work out. Two keys at 0 and 1 with slopes of 0 and 2 give a Hermite segment that is exactly t squared. At half time that is 0.25, so the camera should be at x = 2.5 with heading 22.5 where the linear curve gives 5 and 45. I write the keys out instead of using `EaseInOut`, because a curve symmetric about its middle would also be at 0.5 there and prove nothing.

That choice also keeps the tolerances valid. At half time t squared rises at a rate of 1, the same as the linear curve, so one frame still shifts x by about 0.17 and the heading by about 1.5. The existing limits of 0.25 and 2 therefore allow one frame of difference for both curves, and nothing has to be loosened.

The squared curve must belong to one view at a time. If it stayed in place after its turn, a later view that read an earlier view's curve would pass again. So each round puts the linear curve back once the move has ended. With that in place, the client reading the table's curve gives x = 5 against an expected 2.5, and the check fails. The linear round stays as well, now over all six views, so the present expectations are kept.

The room is the exception: it moves by its curve but turns by the default ease. Today that is expressed by view 0 having its own heading in `cases`. Once the loop covers the whole table, I prefer the `View` row itself to say it, through a member that defaults to false and is true for the room alone. The expected heading then comes from the row and no longer from a position in the table. With the squared curve the room's x becomes 2.5 while its halfway heading stays the same as on the linear one, which separates the two easings more clearly than before.

The pose test has the same narrow reach. It moves the client's anchor after five frames and checks that the camera still ends on the saved position with heading 50. Nothing in that is particular to the client, so I run it for every row, with the expected heading worked out as 20 times the index plus 10, which is 50 for index 2. The anchors are moved only after their own move has begun, so an anchor already displaced in one round does not affect the next.

Since more tests now go through `StartMove`, its last line matters more. It returns the client-at-end move for any name it does not recognise, so a misspelled row would exercise the wrong coroutine, and the failure would point at the mover. I give `ClientAtEnd` its own branch and let an unknown name record a failure and return an empty task. An empty `Task` reports itself done, so the caller does not wait on it. I keep the direct calls, because the comment above the function warns that g++ 12 corrupts the caller's frame when a coroutine is called through a pointer to member function.

A few comments have to follow. The one above the table says that tests pick views by number and that an unmatched name falls through, and neither will be true. The fixture's comment should say that some tests replace the shared time and curve. The explicit key list uses `std::vector` directly, so the file should include its header. No header of the program has to change.

@@ -3,12 +3,14 @@
  * takes, when it reads its target and which easing drives it. The fixture uses a table of field
  * names to fill a CameraMover and places one anchor per view, and StartMove picks the coroutine by
  * name. The tests hold the move's task, step the engine frame by frame, then compare the camera
- * with the anchor and count the raised flags.
+ * with the anchor and count the raised flags. For the time and the curve, the view under test gets
+ * a value that no other view has, so that a move that reads another view's field fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/CameraMover.h"
 #include "idcheck/IDCheckWorld.h"
@@ -25,14 +27,15 @@
     const char* curveField;
     const char* transformField;
     bool CameraMover::*flag;
+    // The camera turns by the engine's default ease instead of the view's curve.
+    bool turnsByDefaultEase = false;
 };
 
-// The order counts: the fixture derives poses from the index and tests pick views by number, such
-// as 2 for Client and 5 for ClientAtEnd. A new row also needs the array sizes here and in the
-// fixture raised and a branch in StartMove, where a name without one falls through to the last
-// move.
+// The order counts: the fixture derives poses from the index, and the tests derive headings and
+// times from it. A new row also needs the array sizes here and in the fixture raised and a branch
+// in StartMove, where a name without one fails the test.
 const std::array<View, 6> kViews = {{
-    {"Room", "toRoomTime", "toRoomCurve", "lookAtRoomTransform", &CameraMover::lookingAtRoom},
+    {"Room", "toRoomTime", "toRoomCurve", "lookAtRoomTransform", &CameraMover::lookingAtRoom, true},
     {"Table", "toTableTime", "toTableCurve", "lookAtTableTransform", &CameraMover::lookingAtTable},
     {"Client", "toClientTime", "toClientCurve", "lookAtClientTransform",
      &CameraMover::lookingAtClient},
@@ -45,7 +48,8 @@
 
 class Camera : public ::testing::Test, public IDCheckWorld {
 protected:
-    // Every view half a second away, on a linear curve; view i stands at x = 10 (i + 1),
+    // Every view half a second away, on a linear curve, until a test that has to tell the views'
+    // settings apart gives them others; view i stands at x = 10 (i + 1),
     // turned to i * 20 + 10 degrees.
     Camera() {
         cam = &scene->CreateObject("VirtualCamera");
@@ -78,7 +82,10 @@
             return mover->LookAtATMAsync();
         if (name == "CloseATM")
             return mover->LookCloseAtATMAsync();
-        return mover->LookAtClientAtEndAsync();
+        if (name == "ClientAtEnd")
+            return mover->LookAtClientAtEndAsync();
+        ADD_FAILURE() << "StartMove has no move for the view " << name;
+        return {};  // an empty task counts as done, so no caller waits for it
     }
 
     int FlagsUp() const {
@@ -130,6 +137,28 @@
     }
 }
 
+TEST_F(Camera, EachMoveTakesItsOwnTimeAndRaisesItsFlagOnlyAtTheEnd) {
+    // 18 frames for the first view, up to 48 for the last. The checks below accept an end from
+    // two frames before a view's count to two after it, so another view's time, at least six
+    // frames off, fails them.
+    const auto framesOf = [](std::size_t i) { return 18 + 6 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+        fixture::SetField<float>(*mover, kViews[i].timeField, framesOf(i) * kDt);
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        const View& v = kViews[i];
+        // Another view is shown first, so that v's flag is down when its move starts.
+        Move(kViews[(i + 1) % kViews.size()]);
+        ASSERT_FALSE(mover->*v.flag) << v.name;
+        Task<> move = StartMove(v);
+        Frames(framesOf(i) - 3);
+        EXPECT_FALSE(move.IsDone()) << v.name;
+        EXPECT_FALSE(mover->*v.flag) << v.name;
+        ASSERT_TRUE(RunUntil([&] { return move.IsDone(); }, 5)) << v.name;
+        EXPECT_TRUE(mover->*v.flag) << v.name;
+        EXPECT_EQ(FlagsUp(), 1) << v.name;
+    }
+}
+
 TEST_F(Camera, AMoveToTheViewAlreadyShownStillTakesItsFullTime) {
     for (const View& v : kViews) {
         // v is a reference into kViews, so its address less the array's start gives its index;
@@ -148,41 +177,60 @@
 }
 
 TEST_F(Camera, TheViewsPoseIsReadWhenTheMoveStarts) {
-    const Vec3 position = views[2]->transform().position();
-    Task<> move = mover->LookAtClientAsync();
-    Frames(5);
-    // The anchor moves after five frames, so a mover that kept following it would end away from
-    // the saved position and heading 50.
-    views[2]->transform().SetPosition({-40, 9, 9});
-    views[2]->transform().SetEulerAngles({0, 250, 0});
-    ASSERT_TRUE(RunUntil([&] { return move.IsDone(); }, 60));
-    EXPECT_NEAR(glm::distance(cam->transform().position(), position), 0, 1e-4f);
-    EXPECT_EQ(math::Round(math::Heading(cam->transform().rotation())), 50);
-}
-
-// Halfway through a one-second move from heading 0 to 90 and from x = 0 to 10 on a linear
-// curve: the room turns by the default ease, every other view by its curve.
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        const View& v = kViews[i];
+        const Vec3 position = views[i]->transform().position();
+        Task<> move = StartMove(v);
+        Frames(5);
+        // The anchor moves after five frames, so a mover that kept following it would end away
+        // from the saved position and the heading the fixture gave the view.
+        views[i]->transform().SetPosition({-40, 9, 9});
+        views[i]->transform().SetEulerAngles({0, 250, 0});
+        ASSERT_TRUE(RunUntil([&] { return move.IsDone(); }, 60)) << v.name;
+        EXPECT_NEAR(glm::distance(cam->transform().position(), position), 0, 1e-4f) << v.name;
+        EXPECT_EQ(math::Round(math::Heading(cam->transform().rotation())),
+                  static_cast<int>(20 * i + 10))
+            << v.name;
+    }
+}
+
+// Halfway through a one-second move from heading 0 to 90 and from x = 0 to 10: every view moves
+// by its own curve; the room turns by the default ease, every other view by its own curve.
 TEST_F(Camera, TheRoomViewTurnsByTheDefaultEaseAndMovesByItsCurve) {
     const float defaultHalfway =
         90 * EaseValue(f.engine.GetSystem<TweenSystem>()->defaultEase(), 0.5f);
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    // Slopes of 0 at the start and 2 at the end make this curve t squared.
+    const AnimationCurve squared(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 2, 0}});
     const struct {
-        std::size_t view;
-        float heading;  // halfway
-    } cases[] = {{0, defaultHalfway}, {1, 45}, {2, 45}, {5, 45}};
+        const char* name;
+        AnimationCurve curve;
+        float halfway;  // the share of the way covered at half time
+    } cases[] = {{"linear", linear, 0.5f}, {"squared", squared, 0.25f}};
     for (const auto& c : cases) {
-        const View& v = kViews[c.view];
-        cam->transform().SetPosition({0, 2, 0});
-        cam->transform().SetEulerAngles({0, 0, 0});
-        views[c.view]->transform().SetPosition({10, 2, 0});
-        views[c.view]->transform().SetEulerAngles({0, 90, 0});
-        fixture::SetField<float>(*mover, v.timeField, 1.0f);
-        Task<> move = StartMove(v);
-        // Thirty frames are half of the second. On the linear curve one frame shifts x by about
-        // 0.17 and the heading by 1.5, so the tolerances below allow a difference of one frame.
-        Frames(30);
-        EXPECT_NEAR(cam->transform().position().x, 5, 0.25f) << v.name;
-        EXPECT_NEAR(math::Heading(cam->transform().rotation()), c.heading, 2) << v.name;
-        ASSERT_TRUE(RunUntil([&] { return move.IsDone(); }, 60)) << v.name;
+        for (std::size_t i = 0; i < kViews.size(); ++i) {
+            const View& v = kViews[i];
+            const float heading = v.turnsByDefaultEase ? defaultHalfway : 90 * c.halfway;
+            cam->transform().SetPosition({0, 2, 0});
+            cam->transform().SetEulerAngles({0, 0, 0});
+            views[i]->transform().SetPosition({10, 2, 0});
+            views[i]->transform().SetEulerAngles({0, 90, 0});
+            fixture::SetField<float>(*mover, v.timeField, 1.0f);
+            fixture::SetField<AnimationCurve>(*mover, v.curveField, c.curve);
+            Task<> move = StartMove(v);
+            // Thirty frames are half of the second. There both curves rise at the same rate: one
+            // frame shifts x by about 0.17 and the heading by 1.5, so the tolerances below allow
+            // a difference of one frame.
+            Frames(30);
+            EXPECT_NEAR(cam->transform().position().x, 10 * c.halfway, 0.25f)
+                << v.name << ", " << c.name;
+            EXPECT_NEAR(math::Heading(cam->transform().rotation()), heading, 2)
+                << v.name << ", " << c.name;
+            ASSERT_TRUE(RunUntil([&] { return move.IsDone(); }, 60)) << v.name << ", " << c.name;
+            // Only the view under test may hold the squared curve, or a later view that read
+            // this one's field would pass.
+            fixture::SetField<AnimationCurve>(*mover, v.curveField, linear);
+        }
     }
 }
 
